In the test where several writers share one ProjectAnswers record, nothing is ever removed while the writers run. A removal shifts the entries behind it, and the lookup by key has to follow, so this is where edits from different threads can most easily spoil each other's answers. The test should also have the writers remove keys during the run, both their own and ones they all compete for. It should still verify order, whole values and the final contents. The snapshot check must be able to tell a possible order from an impossible one, and that ability should itself be tested.

The threaded writers currently do two things to the record. Each puts its own eight keys round after round, and every tenth round all of them call add_if_absent with the same new key. After round 0 the puts only replace values in place, so the only change in the list of entries is that a shared key is appended. Nothing ever moves, and the comment in check_snapshot says so itself: its counting works because nothing is removed during the run.

That leaves out the edit that does the most to the record's inner state. ProjectAnswers keeps its entries in a vector and, beside it, an index from each key to its position. Removing an entry shifts everything behind it, so many index positions have to change together with the vector. If one thread saw this half done, it would read or overwrite the answer of another key. With puts and appends only, an error of that kind has no chance to show between competing writers.

The difficulty is the snapshot check. It expects each writer's keys as 0, 1, 2 and so on, so once a key leaves and comes back at the end, a perfectly good record would be reported as out of order. Dropping the order check would make removals easy to allow, but it would give up the most useful property of a snapshot. I would rather choose the removals so that the order stays predictable.

A writer can do that by always moving its first key. In round 1 it removes key 0 and puts it back, in round 2 key 1, and so on, which is what moved_key computes as (round - 1) % keys_per_writer. The writer's keys then always form the same circle, begun at another key. While the moved key is away, the remaining seven still follow one another round the circle, because the missing one was the first. For round 0 the formula gives -1, which matches no key, so the filling round needs no special case.

Here is round 1 for one writer. Under the present lines the order stays 0, 1, 2, 3, 4, 5, 6, 7 and only the values change. Under the new lines key 0 goes to the end, giving 1, 2, 3, 4, 5, 6, 7, 0. The present check would meet key 1 while next_key still holds 0 and fail with "keys of a writer out of insertion order or twice". The new check accepts any first key and then demands that each key is the successor of the previous one modulo eight.

Accepting any first key must not let lost entries through. A writer can have fewer than seven keys only while round 0 is filling the record. In that phase its first key is 0 and no value comes from a later round. So the check remembers the first key, the count and the newest round per writer. It fails when a writer has some keys but fewer than seven, and either the first is not 0 or the newest round is above 0. A ninth key is refused as well, because a repeated key could otherwise continue the circle.

The writers can also check more than the readers. Nobody else touches a writer's own keys, so it knows exactly what each one holds at any moment. Before it overwrites a key it can demand the value of the previous round, which has had to survive whatever the other three writers removed in between. After the put it can demand the new value. This catches an index position that points at another entry, even when the value found there is whole. I use find for this rather than get, because get throws for an absent key and an exception leaving a thread function ends the program.

The shared keys are the place for competing removals. For every second one, all four writers should remove the same key at about the same moment. One of them finds it, and the other three must do nothing rather than erase some other entry. The writers therefore need a second meeting at the barrier, after the read-back and before the removal. Without it, a fast writer could remove the key before a slower one has called get, and that get would throw. Worse, a slow add_if_absent could bring the key back after its removal. Every writer passes both meetings in the same rounds, so the barrier cannot hang.

The meetings also fix the order of the shared keys. A shared key is added only after all writers have finished with the one before it, so the shared keys appear in a snapshot by rising round. A key that is due for removal can only be the last shared key, because everyone has removed it before the next one is added. Both facts follow from the barrier alone, so check_snapshot can test them without knowing how far any writer has got. The existing check that a shared key appears only once stays.

The final expectations change with this. Today the test expects 1 + 4 * 8 + 150 = 183 entries. With the shared keys of rounds 0, 20 and so on up to 1480 removed, 75 of the 150 are gone and 108 entries remain. Each writer's final order is also known exactly. The last round is 1499, and 1499 % 8 is 3, so the keys must stand as 3, 4, 5, 6, 7, 0, 1, 2. Once the threads have joined, I also want every entry in the list to be found under its key with the same value, because that compares the index with the vector after all the shifting.

The comparison of what the writers read back needs some care. At present it takes the value that stayed in the record and compares all four read-backs with it. For a removed key there is no such value, and calling get would throw. Comparing the four with the first writer's read-back works for every shared key. For the keys that remain, the stored value is compared with it too, so nothing checked today is lost. For the removed ones, the read-back must still be one that some writer wrote, and the key must be absent.

The readers need almost nothing new. They already use find and skip a key that is absent, which now also happens while a key is being moved. A key that returns carries the round of its new put, so its rounds still only go up. The failure list already has a lock, and writers may now report through the same function, so only the comment that speaks of reader threads has to be corrected.

I considered having each writer remove random keys and keep its own model of the result. That would give a good final comparison, but a reader could no longer judge a snapshot taken in the middle without knowing the writer's state at that instant. Sharing that state would need a lock in the test, and such a lock would order the very calls the test wants to collide. The circle avoids this, because any snapshot can be judged by itself.

Since check_snapshot now carries a subtler rule, it deserves a test of its own that needs no threads. Lists made by hand can show that it accepts a partly filled record, a full circle starting at key 3 and the same circle with its first key away. The same lists can show that it reports a key lost from the middle, two keys swapped, a moved key still at its old place and a shared key that outlived its removal. A text stored under the wrong key should give exactly one "torn value" message. Without such cases, a mistake in the rule could let the threaded test pass while checking very little.

@@ -5,7 +5,8 @@
  * reads or entries(), which lists them in insertion order. The single-threaded tests build a fresh
  * record for each case, so nothing carries over. The two threaded tests share one record without a
  * lock of their own, let the workers count or collect what goes wrong, and judge it on the main
- * thread after joining.
+ * thread after joining. The snapshot check of the second one has a test of its own, which hands it
+ * lists of entries made by hand.
  */
 #include "assessment/project_answers.hpp"
 
@@ -307,14 +308,18 @@
 }
 
 // Writers each own a few keys and write them round after round, alternating a long text
-// and a number so that a value copied while it is being replaced shows. Every tenth round
-// they all try at once to add the same new key, and each reads back whose value stayed.
-// Readers check every value they see and every snapshot.
+// and a number so that a value copied while it is being replaced shows. In every round but the
+// first, each writer also removes one of its keys and adds it again, which shifts the entries of
+// all the others. Every tenth round they all try at once to add the same new key, and each reads
+// back whose value stayed; every second one of these keys they then all try at once to remove.
+// Writers check their own keys, readers check every value they see and every snapshot.
 class ConcurrentAnswers {
 public:
     // 1500 rounds with a shared key every tenth give 150 shared keys, from rounds 0 to 1490. The
     // last round, 1499, is odd, so every owned key ends up holding a number.
     static constexpr int writers = 4, keys_per_writer = 8, rounds = 1500, shared_every = 10;
+    // The shared keys of rounds 0, 20, 40 and so on are removed in the round that added them.
+    static constexpr int removed_every = 2 * shared_every;
 
     static std::string key(int w, int k) {
         return "schrijver " + std::to_string(w) + " vraag " + std::to_string(k);
@@ -329,6 +334,30 @@
                std::string(40, static_cast<char>('a' + round % 26));
     }
     static Value shared_value(int w) { return "schrijver " + std::to_string(w); }
+
+    // The key a writer removes and adds again in a round, always the first of its keys at that
+    // moment: key 0 in round 1, key 1 in round 2. Round 0 gives -1, which is no key, so the round
+    // that fills the record moves nothing.
+    static int moved_key(int round) { return (round - 1) % keys_per_writer; }
+    // A writer's keys in the order they have at the end of a round. Moving the first to the end
+    // each time keeps them in one circle that begins a key further with every round.
+    static std::vector<int> order_after(int round) {
+        std::vector<int> out;
+        for (int i = 0; i < keys_per_writer; ++i) out.push_back((round + i) % keys_per_writer);
+        return out;
+    }
+    static bool shared_key_goes(int round) { return round % removed_every == 0; }
+    // The round a shared key belongs to, when it is a key the writers add.
+    static std::optional<int> shared_round_of(const std::string& entry_key) {
+        const std::string prefix = "gedeeld ";
+        if (entry_key.rfind(prefix, 0) != 0) return std::nullopt;
+        const auto r = parse_whole(entry_key.substr(prefix.size()));
+        // Building the key again refuses other spellings of the same number, such as "010".
+        if (!r || *r < 0 || *r >= rounds || *r % shared_every != 0 ||
+            shared_key(static_cast<int>(*r)) != entry_key)
+            return std::nullopt;
+        return static_cast<int>(*r);
+    }
 
     // The round a value was written in, when it is one written whole under that key.
     static std::optional<int> round_of(int w, int k, const Value& v) {
@@ -373,7 +402,7 @@
     }
 
     void fail(const std::string& what) {
-        // Called from the reader threads, so the list needs the lock. The cap of ten keeps a
+        // Called from readers and writers alike, so the list needs the lock. The cap of ten keeps a
         // failure that repeats in every pass from flooding the report.
         std::lock_guard lock(m_);
         if (failures_.size() < 10) failures_.push_back(what);
@@ -383,29 +412,68 @@
         return failures_;
     }
 
-    // A snapshot holds the first entry, each writer's keys as a prefix in insertion order,
-    // every value whole, and each shared key at most once.
+    // A snapshot holds the first entry, every value whole, the shared keys at most once and by
+    // rising round, and each writer's keys in the order it added them. That order is 0 to 7 at
+    // first and later the same circle begun at another key, with at most one key missing: the
+    // first, between its removal and its return.
     void check_snapshot(const std::vector<ProjectAnswers::Entry>& entries) {
         if (entries.empty() || entries[0].first != "Fysische verontreiniging")
             return fail("the first entry moved");
-        // Counts the keys seen per writer. Keys of different writers may alternate freely, but a
-        // writer's own must come as 0, 1, 2 and so on; a gap, a swap or a repeat misses the count.
-        // This works because nothing is removed during the run.
-        std::array<int, writers> next_key{};
+        // What was seen of each writer's keys so far. Keys of different writers may alternate
+        // freely, but within one writer each key must be the successor of the one before it.
+        struct Seen {
+            int count = 0, first = 0, last = 0, newest_round = 0;
+        };
+        std::array<Seen, writers> seen{};
         std::set<std::string> shared;
+        std::optional<int> last_shared;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             const auto& [k, v] = entries[i];
             if (k.rfind("gedeeld ", 0) == 0) {
                 if (!shared.insert(k).second) fail(k + " present twice");
                 if (!is_shared_value(v)) fail(k + " holds a value no writer wrote");
+                const auto round = shared_round_of(k);
+                if (!round) return fail("unknown key \"" + k + "\"");
+                // The writers meet before each shared key, so by then the one before it has been
+                // added and, where it goes, removed by all of them.
+                if (last_shared && *round <= *last_shared)
+                    fail(k + " stands behind a shared key of the same or a later round");
+                if (last_shared && shared_key_goes(*last_shared))
+                    fail(shared_key(*last_shared) + " outlived its removal");
+                last_shared = round;
                 continue;
             }
             const auto owner = owner_of(k);
             if (!owner) return fail("unknown key \"" + k + "\"");
-            if (owner->second != next_key[owner->first]++)
+            Seen& s = seen[owner->first];
+            // A ninth key could continue the circle, so the count is limited as well.
+            if (s.count == keys_per_writer ||
+                (s.count > 0 && owner->second != (s.last + 1) % keys_per_writer))
                 return fail("keys of a writer out of insertion order or twice: " + k);
-            if (!round_of(owner->first, owner->second, v)) fail("torn value under " + k);
+            if (s.count++ == 0) s.first = owner->second;
+            s.last = owner->second;
+            if (const auto round = round_of(owner->first, owner->second, v))
+                s.newest_round = std::max(s.newest_round, *round);
+            else
+                fail("torn value under " + k);
         }
+        // Fewer than seven keys are right only while round 0 fills the record from key 0 on.
+        for (int w = 0; w < writers; ++w) {
+            const Seen& s = seen[w];
+            if (s.count > 0 && s.count < keys_per_writer - 1 && (s.first != 0 || s.newest_round > 0))
+                fail("writer " + std::to_string(w) + " lost keys");
+        }
+    }
+
+    // For the writer's own thread: nobody else touches its keys, so the value of its latest put
+    // must still be there, whatever the others removed in the meantime. Uses find because an
+    // exception leaving a thread function ends the program.
+    void check_own(int w, int k, int round) {
+        const auto v = answers.find(key(w, k));
+        if (!v)
+            fail(key(w, k) + " is lost");
+        else if (*v != value(w, k, round))
+            fail(key(w, k) + " does not hold the value of round " + std::to_string(round));
     }
 
     // Used by all threads without a lock of the test, since the record's own locking is what is
@@ -418,6 +486,54 @@
     std::mutex m_;
     std::vector<std::string> failures_;
 };
+
+// Needs no threads: each list is one that a snapshot could show, or one that it must never show.
+TEST(ProjectAnswers, SnapshotCheckTellsPossibleOrdersFromImpossibleOnes) {
+    using C = ConcurrentAnswers;
+    struct Case {
+        const char* what;
+        // Keys of writer 1, all with their value of the given round, and behind them the shared
+        // keys of the listed rounds.
+        std::vector<int> own;
+        int round;
+        std::vector<int> shared;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"nothing written yet", {}, 0, {}, true},
+        {"round 0 under way", {0, 1, 2}, 0, {}, true},
+        {"round 0 begun at a later key", {1, 2, 3}, 0, {}, false},
+        {"all keys, beginning at key 3", {3, 4, 5, 6, 7, 0, 1, 2}, 3, {}, true},
+        {"first key away", {4, 5, 6, 7, 0, 1, 2}, 3, {}, true},
+        {"key lost from the middle", {3, 4, 6, 7, 0, 1, 2}, 3, {}, false},
+        {"two keys away", {5, 6, 7, 0, 1, 2}, 3, {}, false},
+        {"few keys in a later round", {0, 1, 2}, 3, {}, false},
+        {"two keys swapped", {3, 5, 4, 6, 7, 0, 1, 2}, 3, {}, false},
+        {"moved key also at its old place", {3, 4, 5, 6, 7, 0, 1, 2, 3}, 3, {}, false},
+        {"shared keys by round", {}, 0, {10, 30, 40}, true},
+        {"shared key twice", {}, 0, {10, 10}, false},
+        {"shared keys swapped", {}, 0, {30, 10}, false},
+        {"shared key after its removal", {}, 0, {20, 30}, false},
+        {"shared key of a round without one", {}, 0, {15}, false},
+    };
+    for (const Case& t : cases) {
+        // A fresh object for each case, since it collects the failures.
+        C c;
+        std::vector<ProjectAnswers::Entry> entries;
+        entries.emplace_back("Fysische verontreiniging", std::string("Nee"));
+        for (int k : t.own) entries.emplace_back(C::key(1, k), C::value(1, k, t.round));
+        for (int r : t.shared) entries.emplace_back(C::shared_key(r), C::shared_value(2));
+        c.check_snapshot(entries);
+        EXPECT_EQ(c.failures().empty(), t.passes) << t.what;
+    }
+    // A whole text under the wrong key is what a lookup at a stale position would leave behind.
+    C c;
+    std::vector<ProjectAnswers::Entry> entries;
+    entries.emplace_back("Fysische verontreiniging", std::string("Nee"));
+    entries.emplace_back(C::key(1, 0), C::value(1, 1, 0));
+    c.check_snapshot(entries);
+    EXPECT_EQ(c.failures(), std::vector<std::string>{"torn value under " + C::key(1, 0)});
+}
 
 TEST(ProjectAnswers, ConcurrentWritersAndReadersSeeOnlyWholeValuesInOrder) {
     using C = ConcurrentAnswers;
@@ -425,16 +541,27 @@
     // Starts at the full number of writers instead of counting up, so a reader that runs first
     // does not take the writing for finished.
     std::atomic<int> writing{C::writers};
-    // The writers meet before each shared key, so that they add it at the same moment.
+    // The writers meet before each shared key, so that they add it at the same moment, and again
+    // before they remove it.
     std::barrier meet(C::writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < C::writers; ++w)
         threads.emplace_back([&c, &writing, &meet, w] {
-            // Round 0 adds the eight keys in order and later rounds overwrite them in place, which
-            // gives the order check_snapshot expects.
+            // Round 0 adds the eight keys in order. Later rounds overwrite seven of them in place
+            // and remove the first before writing it, which sends it to the end and gives the
+            // orders check_snapshot expects.
             for (int r = 0; r < C::rounds; ++r) {
-                for (int k = 0; k < C::keys_per_writer; ++k)
+                for (int k = 0; k < C::keys_per_writer; ++k) {
+                    // Since the last put of this key the other writers have removed keys too.
+                    if (r > 0) c.check_own(w, k, r - 1);
+                    if (k == C::moved_key(r)) {
+                        c.answers.remove(C::key(w, k));
+                        if (c.answers.contains(C::key(w, k)))
+                            c.fail(C::key(w, k) + " outlived its removal");
+                    }
                     c.answers.put(C::key(w, k), C::value(w, k, r));
+                    c.check_own(w, k, r);
+                }
                 if (r % C::shared_every == 0) {
                     // All writers go through the same rounds and so arrive equally often; one that
                     // skipped a round would leave the others waiting.
@@ -443,13 +570,23 @@
                     // Each writer fills only its own row, so no lock is needed. Round 30 goes to
                     // slot 3.
                     c.read_back[w][r / C::shared_every] = c.answers.get(C::shared_key(r));
+                    if (C::shared_key_goes(r)) {
+                        // Every writer has to read the key back before the first one removes it.
+                        // Only one of the four removals finds the key; the others must not take
+                        // another entry instead.
+                        meet.arrive_and_wait();
+                        c.answers.remove(C::shared_key(r));
+                        if (c.answers.contains(C::shared_key(r)))
+                            c.fail(C::shared_key(r) + " outlived its removal");
+                    }
                 }
             }
             --writing;
         });
     for (int reader = 0; reader < 2; ++reader)
         threads.emplace_back([&c, &writing, reader] {
-            // A key's rounds only go up.
+            // A key's rounds only go up, also when it was removed in between: it returns with the
+            // value of a later round. While it is away find gives nothing and the pass skips it.
             std::array<std::array<int, C::keys_per_writer>, C::writers> last{};
             for (auto& row : last) row.fill(-1);
             // At least 100 passes are made, even if the writers finish before this thread gets
@@ -477,17 +614,34 @@
     c.check_snapshot(entries);
     EXPECT_EQ(c.failures(), std::vector<std::string>{});
     constexpr int shared_keys = C::rounds / C::shared_every;
-    // 1 + 4 * 8 + 150 = 183 entries.
-    ASSERT_EQ(entries.size(), 1u + C::writers * C::keys_per_writer + shared_keys);
-    for (const auto& [k, v] : entries)
+    constexpr int removed_keys = C::rounds / C::removed_every;
+    // 1 + 4 * 8 + 150 - 75 = 108 entries.
+    ASSERT_EQ(entries.size(),
+              1u + C::writers * C::keys_per_writer + shared_keys - removed_keys);
+    std::array<std::vector<int>, C::writers> order;
+    for (const auto& [k, v] : entries) {
+        // After all the shifting, the lookup by key must still lead to the entry listed here.
+        EXPECT_EQ(c.answers.get(k), v) << k;
         if (const auto owner = C::owner_of(k)) {
             EXPECT_EQ(C::round_of(owner->first, owner->second, v), C::rounds - 1) << k;
+            order[owner->first].push_back(owner->second);
         }
-    // The first value added under a shared key stayed, and every writer saw that one.
+    }
+    // 1499 % 8 is 3, so each writer's keys end as 3, 4, 5, 6, 7, 0, 1, 2.
+    for (int w = 0; w < C::writers; ++w)
+        EXPECT_EQ(order[w], C::order_after(C::rounds - 1)) << "writer " << w;
+    // Every writer saw the same value under a shared key, the first one added. It is still there
+    // unless the key was removed again.
     for (int s = 0; s < shared_keys; ++s) {
-        const Value stayed = c.answers.get(C::shared_key(s * C::shared_every));
-        for (int w = 0; w < C::writers; ++w)
-            EXPECT_EQ(c.read_back[w][s], stayed) << C::shared_key(s * C::shared_every);
+        const int round = s * C::shared_every;
+        const Value& first = c.read_back[0][s];
+        EXPECT_TRUE(C::is_shared_value(first)) << C::shared_key(round);
+        for (int w = 1; w < C::writers; ++w)
+            EXPECT_EQ(c.read_back[w][s], first) << C::shared_key(round);
+        if (C::shared_key_goes(round))
+            EXPECT_FALSE(c.answers.contains(C::shared_key(round))) << C::shared_key(round);
+        else
+            EXPECT_EQ(c.answers.get(C::shared_key(round)), first) << C::shared_key(round);
     }
 }
 
